The hostile JSON tests check the error line for a refused number, but not what the field holds afterwards, so a wrapped or clamped number would pass. For files that still load, check the mover's Speed and Direction, the kept child's scale, and the config's Mode and Sensitivity.

When a patched file still loads, the template branch checks only that the mover's Label is "still read" and that a child called Kept exists, and the config branch checks only Title. None of these is the field that the hostile number was written to. The log checks at the end of the test count error lines, so they say nothing about the stored value either. The declared contract of field reading is that a value of the wrong type or outside its range is reported and the field keeps its value, and the second half of that goes untested.

Take a config whose Mode is 3000000000. If the reader logged the right line but still converted the number, Mode would typically become -1294967296, and today's assertions would pass because Title is intact. With the new check Mode must be 0, the value AssetTestInput starts with, so that reader fails. Likewise, a Speed of 1e300 clamped to the largest float passes now, whereas the new check requires 1, the initial value in AssetTestMover.

The test needs to know which field each case breaks. I could add an expected value to every case, but c.Line already begins with the JSON path of the refused field, so a prefix test on it is enough and cannot drift from the expected error. The colon belongs in the prefix so that it matches the field itself and not an element beneath it. When the line names another field, Speed must be 2, Direction (0, 1, 0) and Mode 2, as in the good file, which also catches a reader that gives up on the remaining fields after one error. Sensitivity must be 1.5 in every config that loads.

The child's scale needs no condition: a refused scale leaves the transform at (1, 1, 1), which is also what a child without a pose has. Because that check dereferences the child, its existence has to become a fatal assertion. I leave the list field Steps out, since whether a list with one bad item keeps its good items still has to be checked. Exact float comparison is safe because all the expected numbers are representable.

@@ -131,19 +131,32 @@
             Scene scene;
             GameObject& top = Instantiate(scene, *loaded.Value);
             ASSERT_NE(top.GetComponent<AssetTestMover>(), nullptr);
-            EXPECT_EQ(top.GetComponent<AssetTestMover>()->Label, "still read");
-            // In the case that breaks this child's own scale, the child must still be created.
-            EXPECT_NE(top.GetTransform().Find("Kept"), nullptr);
+            const AssetTestMover& mover = *top.GetComponent<AssetTestMover>();
+            EXPECT_EQ(mover.Label, "still read");
+            // The line starts with the path of the refused field. That field keeps the value its type
+            // starts with; one the line does not name has the good file's value.
+            EXPECT_EQ(mover.Speed, c.Line.starts_with("components[0].Speed:") ? 1.0f : 2.0f);
+            const bool directionRefused = c.Line.starts_with("components[0].Direction:");
+            EXPECT_EQ(mover.Direction, (directionRefused ? Vector3{0, 0, 0} : Vector3{0, 1, 0}));
+            // In the case that breaks this child's own scale, the child must still be created, unscaled.
+            const Transform* kept = top.GetTransform().Find("Kept");
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->LocalScale(), (Vector3{1, 1, 1}));
         } else {
             EXPECT_EQ(loaded.Error, line);
         }
     } else {
         const AssetResult<ConfigAsset> loaded = store.LoadConfig("f.json");
         ASSERT_EQ(loaded.Value != nullptr, c.Loads) << loaded.Error;
-        if (loaded)
-            EXPECT_EQ(dynamic_cast<AssetTestConfig&>(*loaded.Value).Title, "still read");
-        else
+        if (loaded) {
+            const auto& config = dynamic_cast<AssetTestConfig&>(*loaded.Value);
+            EXPECT_EQ(config.Title, "still read");
+            // As for templates: a refused number leaves the field as its type starts it.
+            EXPECT_EQ(config.Input.Mode, c.Line.starts_with("Input.Mode:") ? 0 : 2);
+            EXPECT_EQ(config.Input.Sensitivity, 1.5f);
+        } else {
             EXPECT_EQ(loaded.Error, line);
+        }
     }
     EXPECT_EQ(log.ErrorCount(line), 1) << "expected the line\n  " << line << "\namong" << log.AllLines();
     // The count above is for the exact line; this one rules out follow-up errors of any other
